The two benchmarks that read a 2000-point profile from disk ignore a failed write of their temporary file, so a full or read-only temporary folder shows up as a read problem. Each should stop before timing and report why the write failed.

Both file-reading cases prepare their input with `solvane::writeprofile(source, path.string())` and discard the `WriteResult` it returns. That result has an `ok` flag and a plain-words `message`, so the reason for a failure is known at that point and then lost. The timed loop starts anyway, on a path that was never created.

Suppose the temporary folder is full and the write returns `ok == false`. In the floor case, `readWhole` returns an empty string for a file it cannot open, so `readNumbers` yields 0 numbers where the comment asks for at least 4000. The comment takes that as a file read short, which is the wrong diagnosis. In the other case, `readprofileFile` is called on a missing file and can only say that it could not be opened. With the result checked, both cases report the message from the write itself and never enter the loop. When `ok` is true, the same file is written once and the same loop runs, so the measured work does not change.

I check right after the write rather than inside the loop, because the failure belongs to the setup and no iteration can repair it. Checking there also adds nothing to the timed section. `SkipWithError` followed by `return` suits this, since the library allows a benchmark to return without iterating once an error has been set. I set the system label before returning, so the failed case still says whether it is polar or rectangular. The result is called `written` to keep it distinct from the `result` of each read.

The early return leaves no temporary file to clean up: `writeprofile` saves through `writeFileSafely`, which promises that a failure changes nothing on disk, and the path has a random number in its name. An automated test seems excessive for a benchmark program. Running both cases with the temporary directory set to an existing folder without write permission should show the write's message for polar and rectangular alike.

@@ -104,7 +104,14 @@
     const fs::path path = fs::temp_directory_path() /
                           ("solvane-bench-" + std::to_string(std::random_device{}()) + ".waf");
     // The file is written once before the loop, so only opening, reading and parsing it are timed.
-    solvane::writeprofile(source, path.string());
+    const auto written = solvane::writeprofile(source, path.string());
+    if (!written.ok) {
+        // Without the file there is nothing to time, so the case ends with the reason the write
+        // failed. A failed write leaves no file behind, so there is none to remove.
+        state.SetLabel(systemLabel(state));
+        state.SkipWithError(written.message.c_str());
+        return;
+    }
     Profile profile;
     for (auto _ : state) {
         const auto result = solvane::readprofileFile(profile, path.string());
@@ -121,7 +128,14 @@
     Profile source = fullProfile(state.range(0) == 1);
     const fs::path path = fs::temp_directory_path() /
                           ("solvane-bench-" + std::to_string(std::random_device{}()) + ".waf");
-    solvane::writeprofile(source, path.string());
+    const auto written = solvane::writeprofile(source, path.string());
+    if (!written.ok) {
+        // A missing file would otherwise pass for one that was read short; as above, there is no
+        // file to remove.
+        state.SetLabel(systemLabel(state));
+        state.SkipWithError(written.message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::vector<float> numbers = solvane::floors::readNumbers(solvane::floors::readWhole(path.string()));
         // With 2000 points the floor needs at least 4000 numbers (two per point); fewer means the
